The pixel comparisons in the page painter tests give only a number of differing pixels. A failure does not say where the page went wrong or which colours were found. Some comparisons can also succeed without comparing anything: an empty rectangle counts as equal, and an unreadable skin image counts as different. Comparisons should fail when an image or rectangle cannot be compared, and a mismatch should report its position, extent and colours. The missing-image test should also check a whole area rather than one pixel. Existing checks must stay as strict as they are.

The comparisons in these tests go through `differingPixels`, which walks a rectangle, compares `a.pixel(x, y)` with `b.pixel(x, y)` and returns how many pairs are unequal. The tests then write `EXPECT_EQ(..., 0)` for "this look was copied here" and `EXPECT_GT(..., 0)` for "this is not that other look". That is compact, but the returned integer carries neither the place of a mismatch nor any hint that the comparison was meaningless.

The first problem is diagnosis. If one copied item is shifted by a pixel, the failure prints a count and the text of the expression. It does not say whether the wrong pixels form a column at one edge, a whole item or a scattered pattern, and those three point to quite different mistakes in a painter. To learn more, someone has to save the images and look at them. The position of the first wrong pixel, the bounding rectangle of all wrong pixels and the two colours usually settle the question directly.

The second problem is more serious, because it concerns checks that pass. An empty rectangle never enters the loops, so the count is 0 and an equality check succeeds. The 2x page test shows how this can happen: it takes `rectOf(layout.advanced[1])` for the pointer speed bar and compares its left and right parts with the down and normal looks, with no check there that the bar has an area. A `LayoutItem` whose key is absent is all zeros, so `filled` is 0, both rectangles are empty, and both expectations hold although no pixel was read.

The opposite direction has the same weakness with null images. `loadSkinImage` returns a null image for a missing or unreadable file, and reading a pixel outside an image gives no defined value in Qt. If `main_normal.jpg` could not be read, `EXPECT_GT(differingPixels(mainPage, skinImage("main_normal.jpg"), importItem), 0)` would almost certainly succeed, because the fallback value is unlikely to match the page. The check would then claim that the hovered item differs from its normal look without having seen the normal look.

I therefore want the comparison to have three outcomes: equal, different, or not comparable. The last one must fail whichever answer the test hopes for. A plain integer cannot express that safely. Returning -1 for "not comparable" would fail both existing forms, but the failure would be cryptic, and adding -1 to a running total, as the loop over the untouched region does, could hide a real mismatch.

GoogleTest already has the right type for this, `AssertionResult`, which combines a verdict with a message. I use two predicates: `samePixels` for the equality checks and `differentPixels` for the others. Both sit on one `comparePixels`, which validates first and then collects the count, the first position and the bounds. Custom macros would also work, but `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult` already, so macros would only add something to learn.

Validation needs three conditions: the image is not null, the rectangle has an area, and `image.rect()` contains the rectangle. `QImage::rect` is in device pixels, which is the coordinate system of `pixel`, so the same test is right for a 2x composition that carries a device pixel ratio. I apply it to both images, since a page of the right size can be compared with an image that is too small. The message says whether the page or the compared image is at fault.

A concrete case shows the gain. Take a 20x10 black image and a copy with (7, 3) set to red and (4, 5) set to green, and compare the 10x6 rectangle at (2, 2). The present function returns 2. The new predicate fails with "2 of 60 pixels of 10x6 at (2, 2) differ, all within 4x3 at (4, 3); the first at (7, 3) is #ff0000, expected #000000". "First" means first in row order, which is why the red pixel is named although the green one lies further left. Two null images compared over a 5x5 rectangle very probably count 0 today and so look identical, whereas the new predicate reports that the page is null.

The caption test needs more than a yes or no, because it demands more than 10 inked pixels. I keep that threshold by giving `differentPixels` a `moreThan` parameter that defaults to 0, compared with a strict greater-than. The existing `EXPECT_GT` checks therefore translate without any loosening: the default corresponds to "greater than 0", and the caption passes 10.

In the 2x page test, the loop over the region that the plan leaves alone adds the mismatches of all rectangles into `wrong`. I replace the sum with an `ASSERT_TRUE` per rectangle. A page that is wrong everywhere would otherwise print a message for each piece of a fragmented region, and the first piece is enough to start from. The test still fails for any mismatch, and `area` still has to exceed half the page before the test goes on to its check on detail.

The enlarged-skin test has its own loop that compares each 2x2 block with a pixel of the 1x reference. It asks the same question as the other comparisons, so I express the expectation as an image, with every reference pixel repeated as a block, and hand it to `samePixels` over the entire page. I build that image with a small explicit loop instead of `QImage::scaled`, so that the expected value does not depend on how a scaler picks its sample positions. A size check goes first, so that a page of the wrong size is reported as such.

`detailInsideBlocks` keeps returning a number, because its callers compare it with various thresholds. It does share the silent zero, however: a null image or an empty rectangle can look like an image without detail, which is exactly what the enlarged page is expected to show. A validation expectation at its start closes that. `skinImage` also gets an expectation that the file was decoded, and this one names the file, which the comparison itself cannot do because it receives only pixels.

The missing-image test reads a single pixel at (5, 5), which proves little if no operation covers that place. The complete lighting plan may still draw captions or fills, so I cannot demand that this whole composition stays black. I keep that check and paint a second plan made only of copies: the over and down looks across all 200x100 pixels, and a bar over the left half. The header of `paintPage` promises that a missing image copies nothing, so a magenta backdrop has to survive completely. Magenta also exposes a painter that fills the area with black, which the black backdrop would hide.

Since other tests now rely on these predicates to refuse meaningless input, the predicates need tests of their own. These pin the full mismatch message, the strictness of the threshold, and a table of inputs that cannot be compared: a null image on either side or both, a rectangle without area, one past the right edge, one above the top edge, and one that fits the page but not the compared image. Each table entry must fail in both predicates with the same text. `solidImage` moves up beside the helpers because these tests and the swatch test use it, and its body stays the same.

@@ -39,7 +39,12 @@
   return layout;
 }
 
-QImage skinImage(const std::string& name) { return loadSkinImage(kSkins + "/" + QString::fromStdString(name)); }
+// An image of the generated skin; a file that cannot be read fails the test by its name.
+QImage skinImage(const std::string& name) {
+  QImage image = loadSkinImage(kSkins + "/" + QString::fromStdString(name));
+  EXPECT_FALSE(image.isNull()) << name << " is missing or unreadable";
+  return image;
+}
 
 // The page as the window composes it on a screen of `ratio` device pixels per layout pixel.
 QImage compose(const PaintPlan& plan, SkinImageCache& cache, int ratio = 1, const QString& skins = kSkins) {
@@ -54,13 +59,141 @@
 
 QRect rectOf(const LayoutItem& item) { return QRect(item.x, item.y, item.width, item.height); }
 
-// Number of pixels of `rect` where the two images differ.
-int differingPixels(const QImage& a, const QImage& b, const QRect& rect) {
+QImage solidImage(int w, int h, QColor color) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// `image` with every pixel repeated as a 2x2 block.
+QImage eachPixelTwice(const QImage& image) {
+  QImage doubled(image.size() * 2, QImage::Format_RGB32);
+  for (int y = 0; y < doubled.height(); ++y) {
+    for (int x = 0; x < doubled.width(); ++x) doubled.setPixel(x, y, image.pixel(x / 2, y / 2));
+  }
+  return doubled;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string rectText(const QRect& rect) { return sizeText(rect.size()) + " at " + pointText(rect.topLeft()); }
+
+std::string colourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Why `rect` (in device pixels) cannot be read from `image`, which the text calls `what`; empty
+// when it can. Without this an empty rectangle would equal anything and a null image nothing.
+std::string whyUnreadable(const std::string& what, const QImage& image, const QRect& rect) {
+  if (image.isNull()) return what + " is null";
+  if (rect.isEmpty()) return "the rectangle " + rectText(rect) + " has no area";
+  if (!image.rect().contains(rect)) {
+    return "the rectangle " + rectText(rect) + " reaches past " + what + " of " + sizeText(image.size());
+  }
+  return {};
+}
+
+struct PixelDifference {
+  std::string problem;  // why nothing was compared; empty when the rectangle was
   int count = 0;
+  QPoint first;  // the first differing pixel, row by row
+  QRect bounds;  // the smallest rectangle around all of them
+};
+
+PixelDifference comparePixels(const QImage& page, const QImage& other, const QRect& rect) {
+  PixelDifference result;
+  result.problem = whyUnreadable("the page", page, rect);
+  if (result.problem.empty()) result.problem = whyUnreadable("the compared image", other, rect);
+  if (!result.problem.empty()) return result;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  }
-  return count;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (page.pixel(x, y) == other.pixel(x, y)) continue;
+      if (result.count == 0) result.first = QPoint(x, y);
+      ++result.count;
+      result.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
+// Succeeds when every pixel of `rect` is the same in both images.
+::testing::AssertionResult samePixels(const QImage& page, const QImage& expected, const QRect& rect) {
+  const PixelDifference d = comparePixels(page, expected, rect);
+  if (!d.problem.empty()) return ::testing::AssertionFailure() << d.problem;
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << rect.width() * rect.height() << " pixels of "
+                                       << rectText(rect) << " differ, all within " << rectText(d.bounds)
+                                       << "; the first at " << pointText(d.first) << " is "
+                                       << colourText(page.pixel(d.first)) << ", expected "
+                                       << colourText(expected.pixel(d.first));
+}
+
+// Succeeds when more than `moreThan` pixels of `rect` differ between the images.
+::testing::AssertionResult differentPixels(const QImage& page, const QImage& other, const QRect& rect,
+                                           int moreThan = 0) {
+  const PixelDifference d = comparePixels(page, other, rect);
+  if (!d.problem.empty()) return ::testing::AssertionFailure() << d.problem;
+  if (d.count > moreThan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << rect.width() * rect.height() << " pixels of "
+                                       << rectText(rect) << " differ, expected more than " << moreThan;
+}
+
+TEST(PixelChecks, AMismatchNamesItsPlaceItsExtentAndBothColours) {
+  const QImage expected = solidImage(20, 10, Qt::black);
+  QImage page = expected;
+  page.setPixel(7, 3, qRgb(255, 0, 0));
+  page.setPixel(4, 5, qRgb(0, 255, 0));
+  const ::testing::AssertionResult result = samePixels(page, expected, QRect(2, 2, 10, 6));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 pixels of 10x6 at (2, 2) differ, all within 4x3 at (4, 3); "
+               "the first at (7, 3) is #ff0000, expected #000000");
+  // Pixels outside the rectangle do not count.
+  EXPECT_TRUE(samePixels(page, expected, QRect(8, 2, 4, 6)));
+}
+
+TEST(PixelChecks, ADifferenceMustExceedTheGivenCount) {
+  const QImage other = solidImage(20, 10, Qt::black);
+  QImage page = other;
+  page.setPixel(0, 0, qRgb(255, 0, 0));
+  page.setPixel(19, 9, qRgb(255, 0, 0));
+  EXPECT_TRUE(differentPixels(page, other, page.rect()));
+  EXPECT_TRUE(differentPixels(page, other, page.rect(), 1));
+  EXPECT_FALSE(differentPixels(page, other, page.rect(), 2));
+  EXPECT_FALSE(differentPixels(other, other, other.rect()));
+}
+
+TEST(PixelChecks, WhatCannotBeComparedIsNeitherSameNorDifferent) {
+  const QImage image = solidImage(20, 10, Qt::black);
+  struct Case {
+    const char* why;
+    QImage page;
+    QImage other;
+    QRect rect;
+  };
+  const Case cases[] = {
+      {"the page is null", QImage(), image, QRect(0, 0, 5, 5)},
+      {"the compared image is null", image, QImage(), QRect(0, 0, 5, 5)},
+      {"the page is null", QImage(), QImage(), QRect(0, 0, 5, 5)},
+      {"the rectangle 0x5 at (3, 3) has no area", image, image, QRect(3, 3, 0, 5)},
+      {"the rectangle 5x5 at (16, 0) reaches past the page of 20x10", image, image, QRect(16, 0, 5, 5)},
+      {"the rectangle 5x5 at (0, -1) reaches past the page of 20x10", image, image, QRect(0, -1, 5, 5)},
+      {"the rectangle 5x5 at (8, 0) reaches past the compared image of 10x10", image, solidImage(10, 10, Qt::red),
+       QRect(8, 0, 5, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ::testing::AssertionResult same = samePixels(c.page, c.other, c.rect);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.why);
+    const ::testing::AssertionResult different = differentPixels(c.page, c.other, c.rect);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), c.why);
+  }
 }
 
 TEST(PagePainter, HoveredAndHeldItemsShowTheirOverAndDownArtwork) {
@@ -74,8 +207,8 @@
   const QImage mainPage = compose(buildPaintPlan(hovered), cache);
   const QRect importItem = rectOf(layout.main[14]);
   ASSERT_FALSE(importItem.isEmpty());
-  EXPECT_EQ(differingPixels(mainPage, skinImage("main_over.jpg"), importItem), 0);
-  EXPECT_GT(differingPixels(mainPage, skinImage("main_normal.jpg"), importItem), 0);
+  EXPECT_TRUE(samePixels(mainPage, skinImage("main_over.jpg"), importItem));
+  EXPECT_TRUE(differentPixels(mainPage, skinImage("main_normal.jpg"), importItem));
 
   SettingsRecord advanced;
   advanced.currentPage = 1;
@@ -87,8 +220,8 @@
   const QImage advancedPage = compose(buildPaintPlan(held), cache);
   const QRect levelItem = rectOf(layout.advanced[60]);
   ASSERT_FALSE(levelItem.isEmpty());
-  EXPECT_EQ(differingPixels(advancedPage, skinImage("advanced_down.jpg"), levelItem), 0);
-  EXPECT_GT(differingPixels(advancedPage, skinImage("advanced_over.jpg"), levelItem), 0);
+  EXPECT_TRUE(samePixels(advancedPage, skinImage("advanced_down.jpg"), levelItem));
+  EXPECT_TRUE(differentPixels(advancedPage, skinImage("advanced_over.jpg"), levelItem));
 }
 
 TEST(PagePainter, ABarShowsTheDownLookUpToItsFraction) {
@@ -105,9 +238,9 @@
   const int filled = bar.width() * 5 / 10;
   const QRect left(bar.left(), bar.top(), filled, bar.height());
   const QRect right(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
-  EXPECT_EQ(differingPixels(page, skinImage("advanced_down.jpg"), left), 0);
-  EXPECT_EQ(differingPixels(page, skinImage("advanced_normal.jpg"), right), 0);
-  EXPECT_GT(differingPixels(page, skinImage("advanced_normal.jpg"), left), 0);
+  EXPECT_TRUE(samePixels(page, skinImage("advanced_down.jpg"), left));
+  EXPECT_TRUE(samePixels(page, skinImage("advanced_normal.jpg"), right));
+  EXPECT_TRUE(differentPixels(page, skinImage("advanced_normal.jpg"), left));
 }
 
 TEST(PagePainter, UserColoursFillTheirSwatches) {
@@ -124,9 +257,7 @@
   const QImage page = compose(buildPaintPlan(input), cache);
   const QRect swatch = rectOf(layout.led[1]);
   ASSERT_FALSE(swatch.isEmpty());
-  QImage solid(page.size(), QImage::Format_RGB32);
-  solid.fill(QColor(0xF0, 0x40, 0x20));
-  EXPECT_EQ(differingPixels(page, solid, swatch), 0);
+  EXPECT_TRUE(samePixels(page, solidImage(page.width(), page.height(), QColor(0xF0, 0x40, 0x20)), swatch));
 }
 
 TEST(PagePainter, AReplacedCaptionIsDrawnOnItsItem) {
@@ -141,13 +272,12 @@
   const QImage page = compose(plan, cache);
   const QRect value = rectOf(layout.advanced[32]);
   ASSERT_FALSE(value.isEmpty());
-  const int inked = differingPixels(page, skinImage("advanced_normal.jpg"), value);
-  EXPECT_GT(inked, 10);
+  EXPECT_TRUE(differentPixels(page, skinImage("advanced_normal.jpg"), value, 10));
   // Without its caption the item keeps the bare artwork.
   SkinLayout silent = shippedLayout(false);
   silent.advanced[32] = LayoutItem{};
   const QImage bare = compose(buildPaintPlan(PaintInput(s, silent)), cache);
-  EXPECT_EQ(differingPixels(bare, skinImage("advanced_normal.jpg"), value), 0);
+  EXPECT_TRUE(samePixels(bare, skinImage("advanced_normal.jpg"), value));
 }
 
 TEST(PagePainter, MissingImagesCopyNothing) {
@@ -163,6 +293,19 @@
             InterfaceFonts(85));
   painter.end();
   EXPECT_EQ(composition.pixel(5, 5), qRgb(0, 0, 0));
+
+  // The page's own plan may also draw captions and fills. A plan of nothing but copies, over the
+  // whole composition, leaves every pixel of the backdrop as it was.
+  PaintPlan copies = buildPaintPlan(PaintInput(s, layout));
+  copies.ops = {CopyItemOp{PaintTable::Main, 0, PaintSource::Over, {0, 0, 200, 100}},
+                CopyItemOp{PaintTable::Main, 0, PaintSource::Down, {0, 0, 200, 100}},
+                CopyBarOp{PaintTable::Main, 0, 1, 2, {0, 0, 100, 100}}};
+  const QImage backdrop = solidImage(200, 100, Qt::magenta);
+  QImage target = solidImage(200, 100, Qt::magenta);
+  QPainter copier(&target);
+  paintPage(copier, copies, cache, QString::fromStdString(empty.path().string()), InterfaceFonts(85));
+  copier.end();
+  EXPECT_TRUE(samePixels(target, backdrop, backdrop.rect()));
 }
 
 // A layout rectangle in the device pixels of a 2x composition.
@@ -170,7 +313,9 @@
 
 // Device pixels of `rect` that differ from their neighbour in the same 2x2 block (the right one,
 // the lower one). An image enlarged from layout pixels has none: every block is one colour.
+// A rectangle that cannot be read fails the test, since it would pass for one without detail.
 int detailInsideBlocks(const QImage& image, const QRect& rect) {
+  EXPECT_EQ(whyUnreadable("the image", image, rect), "");
   int count = 0;
   for (int y = rect.top() & ~1; y + 1 <= rect.bottom(); y += 2) {
     for (int x = rect.left() & ~1; x + 1 <= rect.right(); x += 2) {
@@ -200,15 +345,15 @@
   ASSERT_EQ(over2x.size(), QSize(1720, 1200));
   // The hovered level selector: the 2x over look, not the plain one enlarged.
   const QRect hovered = devicePixels(rectOf(layout.advanced[60]));
-  EXPECT_EQ(differingPixels(page, over2x, hovered), 0);
+  EXPECT_TRUE(samePixels(page, over2x, hovered));
   EXPECT_GT(detailInsideBlocks(page, hovered), hovered.width());
   // The pointer speed bar, half full: the boundary falls on the same layout pixel as at 1x.
   const QRect bar = rectOf(layout.advanced[1]);
   const int filled = bar.width() * 5 / 10;
-  EXPECT_EQ(differingPixels(page, down2x, devicePixels(QRect(bar.left(), bar.top(), filled, bar.height()))), 0);
-  EXPECT_EQ(differingPixels(page, normal2x,
-                            devicePixels(QRect(bar.left() + filled, bar.top(), bar.width() - filled, bar.height()))),
-            0);
+  const QRect left(bar.left(), bar.top(), filled, bar.height());
+  const QRect right(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
+  EXPECT_TRUE(samePixels(page, down2x, devicePixels(left)));
+  EXPECT_TRUE(samePixels(page, normal2x, devicePixels(right)));
   // Everything the plan leaves alone is the 2x normal look, logo and edge light included.
   const PaintPlan plan = buildPaintPlan(input);
   QRegion untouched(0, 0, 860, 600);
@@ -223,14 +368,14 @@
         },
         op);
   }
-  int wrong = 0, detail = 0, area = 0;
+  int detail = 0, area = 0;
   for (const QRect& r : untouched) {
     area += r.width() * r.height();
-    wrong += differingPixels(page, normal2x, devicePixels(r));
+    // The first wrong rectangle ends the test: the region can have a great many of them.
+    ASSERT_TRUE(samePixels(page, normal2x, devicePixels(r)));
     detail += detailInsideBlocks(page, devicePixels(r));
   }
   ASSERT_GT(area, 860 * 600 / 2);
-  EXPECT_EQ(wrong, 0);
   EXPECT_GT(detail, 10000);
 }
 
@@ -287,21 +432,10 @@
   SkinImageCache cache;
   const QImage page = compose(buildPaintPlan(input), cache, 2, folder);
   const QImage reference = compose(buildPaintPlan(input), cache, 1, folder);
-  ASSERT_GT(differingPixels(reference, skinImage("main_normal.jpg"), rectOf(layout.main[14])), 0)
+  ASSERT_TRUE(differentPixels(reference, skinImage("main_normal.jpg"), rectOf(layout.main[14])))
       << "the hovered item shows its over look";
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 860; ++x) {
-      for (int d = 0; d < 4; ++d) wrong += page.pixel(2 * x + d % 2, 2 * y + d / 2) != reference.pixel(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-}
-
-QImage solidImage(int w, int h, QColor color) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(color);
-  return image;
+  ASSERT_EQ(page.size(), reference.size() * 2);
+  EXPECT_TRUE(samePixels(page, eachPixelTwice(reference), page.rect()));
 }
 
 TEST(SkinImageCache, DecodesOnceAndAgainWhenTheFileChanges) {
